The tests of the token escapes cover writing and reading, but they never call `MalformedEscape` or `ResolveEscapes`. What writes resources refuses a text with a malformed escape. A wrong answer would therefore reject a good Japanese text whose character ends in byte 0x5C, or let a broken escape through, and these tests would not notice.

Please cover both functions here: well-formed and malformed escapes, double-byte trail bytes, undefined bytes, and escapes resolved in an already decoded text. Also check that the escaped and transcoded results used in these tests count as well-formed. Existing checks stay, and the program itself does not change.

The escape tests look at one question from two sides: which bytes a text becomes, and which text those bytes become again. `EscapeAndUnescapeOnCharacters` does this for a table of code pages, and `Windows1252IsAsBefore` does it for the default one. The header declares two more functions on the same escapes, `MalformedEscape` and `ResolveEscapes`, and these tests call neither of them.

The gap matters because the two readers treat a bad escape differently on purpose. `UnescapeText` keeps a malformed escape as it stands, and the existing check on `\q \u12 x\` pins that. `MalformedEscape` instead says what is wrong with the first malformed escape, and the header says that what writes resources refuses such a text. If it stopped recognising an escape, or took a trail byte for a backslash, every current check would still pass.

The trail byte is the most interesting case. In code page 932 the bytes 0x83 0x5C are the single character ソ, and 0x5C is also the backslash. The bytes 0x83 0x5C followed by `q` are therefore a well-formed text in 932, namely ソq. In 1252 the same three bytes are ƒ, a backslash and a `q`, which is a malformed escape. `MalformedEscape` must answer with an empty string for the first and a non-empty one for the second. Today neither answer is checked, and the pair catches both a scan over raw bytes and one that ignores the code page argument.

I start with the existing table of `DoubleByteCase` rows, because each row already holds an escaped text and the characters it stands for. A second `TEST_P` on the same fixture can require that `MalformedEscape` returns nothing for `c.bytes`. It can also decode those bytes with `CodePage::decode`, run `ResolveEscapes` on the result and compare it with `c.text`. The header defines `UnescapeText` as exactly these two steps, so the expected value follows from the row and needs no new data.

That table has Japanese rows where ソ stands before `n` and before `u0041`, the places where a byte-based reader would see a line feed or a `\u` escape. For code page 936 the only row puts a real backslash at the end, and the 950 row has 許 before `n` but nothing before `u0041`. I want one more row for each of these code pages: 乗 before `n` in 936 and 許 before `u0041` in 950. The byte pairs are ones the neighbouring rows already rely on, so I introduce no new assumption about the conversion tables.

Malformed texts do not fit that table, since `EscapeText` would never produce them and the round trip would fail. They need a small table of their own, with the bytes, whether they are well-formed, and the text that `UnescapeText` reads. Holding the last two side by side is the point: for `a\qb` the row says that the escape is reported and that the text still reads back as `a\qb`. Widening `DoubleByteCase` with a flag instead would force its first test to skip one of its two checks for the malformed rows.

The rows follow the header's definition of a malformed escape. An unknown letter, an upper-case `\N`, a `\u` with three digits, a `\u` with a `G` among its digits and a backslash at the end are all malformed. On the other side, a row with all five kinds of escape is well-formed, and so is `\\q`, where an escaped backslash is followed by a plain `q`. A scan that looked at each backslash alone would report `\\q` wrongly.

Two rows mix good and bad escapes. In `\q\t` the malformed escape comes first, and the expected text is a backslash, `q` and a real tab, so one bad escape must not stop the reading of the rest. In `\t\\\q` the malformed one comes last, after a tab and an escaped backslash, and must still be found. For 932 there are also rows with ソ at the end of the text, which is well-formed, and with ソ followed by a lone backslash, which is not.

I compare only whether the message is empty. The header promises a description of the first malformed escape but gives no wording, so a test on the exact text would fix something that nobody has specified. To keep a failure readable, the check streams the returned message into the assertion, so that an unexpected complaint shows its own explanation.

`ResolveEscapes` also deserves direct checks, because it works in place on a text that is already decoded. The input `\\n\n\u0416\uD83D\uDE00`, written as plain characters, should become a backslash and an `n`, then a line feed, Ж and 😀. This shows that the backslash left by the first escape does not start a second one, and that two escaped UTF-16 units form one character. A second input mixes ソ and 가 with `\q`, `\u12` and a final backslash, and must come out unchanged. No single code page in the tests has to hold both characters, since the function takes no code page.

Undefined bytes are a nearby trap. In the Greek code page 0xAA is no character and decodes to a stand-in, and the existing test checks that it is written back as the same byte. Such a byte is odd, but it is not an escape. I therefore expect `MalformedEscape` to return nothing for `x`, 0xAA, `y`, and `ResolveEscapes` on the decoded text to give what `UnescapeText` gives.

The remaining places are results that end up in a token table or in another code page. In the line-parse test, the cells read back from the row end in ソ, so their last byte is 0x5C, and they should count as well-formed in 932. The ソ and line feed that move from 932 to 1252 should give a well-formed text there, while `\q` followed by 0xFF, kept as it is between equal code pages, should still be reported. The key cells that `TranscodeKeyCells` rewrites with `\u00EA` and `\u00DA` should be well-formed in 1251.

All of this stays inside the tests, and each present expectation keeps its exact value. Every function I use is declared in headers the tests already include, and `cellText` gives a `std::string` directly, which `MalformedEscape` takes. The one assumption beyond the neighbouring rows is that 0x83 is ƒ in 1252, which is how that code page defines it. The expectations otherwise follow from the header's description of the escapes, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -30,6 +30,18 @@
     const CodePage &cp = CodePage::get(c.codePage);
     EXPECT_EQ(EscapeText(c.text, cp), c.bytes);
     EXPECT_EQ(UnescapeText(c.bytes, cp), c.text);
+}
+
+// The escaped text holds nothing to refuse, and decoding it and then resolving
+// its escapes gives what UnescapeText gives.
+TEST_P(DoubleByteTexts, EscapedTextIsWellFormedAndResolvesInPlace)
+{
+    const DoubleByteCase &c = GetParam();
+    const CodePage &cp = CodePage::get(c.codePage);
+    EXPECT_TRUE(MalformedEscape(c.bytes, cp).empty());
+    std::u16string text = cp.decode(c.bytes);
+    ResolveEscapes(text);
+    EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +58,9 @@
         DoubleByteCase{"Simplified", 936, u"\u4E57\u4E5A\u4E85\\", "\x81\x5C\x81\x5D\x81\x7C\\\\"},
         // α 0xA35C, β 0xA35D, ㄍ 0xA37C, 許 0xB35C
         DoubleByteCase{"Traditional", 950, u"\u03B1\u03B2\u310D\u8A31n", "\xA3\x5C\xA3\x5D\xA3\x7C\xB3\x5Cn"},
+        // 乗 then n, 許 then u0041: no escapes in these code pages either
+        DoubleByteCase{"SimplifiedBeforeN", 936, u"\u4E57n\u4E5At", "\x81\x5Cn\x81\x5Dt"},
+        DoubleByteCase{"TraditionalBeforeU", 950, u"\u8A31u0041", "\xB3\x5Cu0041"},
         DoubleByteCase{"Korean", 949, u"\uAC00\\\uAC02", "\xB0\xA1\\\\\x81\x41"},
         // What the code page cannot hold is escaped, beyond the first plane as two units.
         DoubleByteCase{"JapaneseEscapes", 932, u"\u0105\u00E9\U0001F600", "\\u0105\\u00E9\\uD83D\\uDE00"},
@@ -75,6 +90,9 @@
     EXPECT_EQ(table.cell(1, ColText), text);
     EXPECT_EQ(UnescapeText(std::string(table.cell(1, ColId6)), japanese), u"\u30DD\u30BE\u30BD");
     EXPECT_EQ(UnescapeText(std::string(table.cell(1, ColText)), japanese), u"\u30DD|\u30BE]=\u30BD");
+    // Both cells end in ソ, whose last byte is no backslash that ends the text.
+    EXPECT_TRUE(MalformedEscape(table.cellText(1, ColId6), japanese).empty());
+    EXPECT_TRUE(MalformedEscape(table.cellText(1, ColText), japanese).empty());
 }
 
 TEST(Escapes, StandInsOfTheTextAreEscapedNotWritten)
@@ -91,6 +109,11 @@
     const CodePage &greek = CodePage::get(1253);
     const std::u16string text = UnescapeText("x\xAAy", greek);
     EXPECT_EQ(greek.encode(text), std::string("x\xAAy"));
+    // The byte is no escape: nothing to refuse and nothing to resolve.
+    EXPECT_TRUE(MalformedEscape("x\xAAy", greek).empty());
+    std::u16string decoded = greek.decode("x\xAAy");
+    ResolveEscapes(decoded);
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(Escapes, Windows1252IsAsBefore)
@@ -101,6 +124,62 @@
     EXPECT_EQ(UnescapeText(escaped), text);
     EXPECT_EQ(UnescapeText("\\q \\u12 x\\"), u"\\q \\u12 x\\");
 }
+
+TEST(Escapes, ResolvingADecodedTextIsOnePass)
+{
+    // The backslash that an escaped backslash gives begins no new escape.
+    std::u16string text = u"\\\\n\\n\\u0416\\uD83D\\uDE00";
+    ResolveEscapes(text);
+    EXPECT_EQ(text, u"\\n\n\u0416\U0001F600");
+    // Characters of any script and malformed escapes stay as they stand.
+    const std::u16string kept = u"\u30BDn\uAC00 \\q \\u12 x\\";
+    std::u16string resolved = kept;
+    ResolveEscapes(resolved);
+    EXPECT_EQ(resolved, kept);
+}
+
+struct EscapeCheckCase
+{
+    const char *name;
+    unsigned codePage;
+    std::string bytes;
+    bool wellFormed;
+    std::u16string text; // the text read, a malformed escape kept as it stands
+};
+
+class EscapeChecks : public testing::TestWithParam<EscapeCheckCase>
+{
+};
+
+// A malformed escape is reported, yet reading the text keeps it.
+TEST_P(EscapeChecks, MalformedEscapesAreReportedAndKept)
+{
+    const EscapeCheckCase &c = GetParam();
+    const CodePage &cp = CodePage::get(c.codePage);
+    const std::string problem = MalformedEscape(c.bytes, cp);
+    EXPECT_EQ(problem.empty(), c.wellFormed) << problem;
+    EXPECT_EQ(UnescapeText(c.bytes, cp), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EscapeChecks,
+    testing::Values(
+        EscapeCheckCase{"EveryKind", 1252, "\\\\\\t\\r\\n\\u0416", true, u"\\\t\r\n\u0416"},
+        EscapeCheckCase{"EscapedBackslashBeforeLetter", 1252, "\\\\q", true, u"\\q"},
+        EscapeCheckCase{"UnknownLetter", 1252, "a\\qb", false, u"a\\qb"},
+        EscapeCheckCase{"UpperCaseLetter", 1252, "\\N", false, u"\\N"},
+        EscapeCheckCase{"ThreeHexDigits", 1252, "\\u041", false, u"\\u041"},
+        EscapeCheckCase{"NoHexDigit", 1252, "\\u00G0", false, u"\\u00G0"},
+        EscapeCheckCase{"BackslashAtEnd", 1252, "ab\\", false, u"ab\\"},
+        EscapeCheckCase{"MalformedFirst", 1252, "\\q\\t", false, u"\\q\t"},
+        EscapeCheckCase{"MalformedLast", 1252, "\\t\\\\\\q", false, u"\t\\\\q"},
+        // ソ 0x835C: its trail byte begins no escape, a backslash behind it does
+        EscapeCheckCase{"TrailByteBeforeLetter", 932, "\x83\x5Cq", true, u"\u30BDq"},
+        EscapeCheckCase{"TrailByteAtEnd", 932, "\x83\x5C", true, u"\u30BD"},
+        EscapeCheckCase{"BackslashAfterTrailByte", 932, "\x83\x5C\\", false, u"\u30BD\\"},
+        // the same bytes in 1252: ƒ and a real backslash
+        EscapeCheckCase{"SameBytesInWestern", 1252, "\x83\x5Cq", false, u"\u0192\\q"}),
+    [](const testing::TestParamInfo<EscapeCheckCase> &info) { return std::string(info.param.name); });
 
 TEST(Transcode, MovesTextsBetweenCodePages)
 {
@@ -115,6 +194,9 @@
     // The same code page keeps the bytes, odd escapes included.
     EXPECT_EQ(TranscodeText("\\q\xFF", cyrillic, cyrillic), "\\q\xFF");
     EXPECT_EQ(TranscodeText("\xB0\xA1", korean, korean), "\xB0\xA1");
+    // So an odd escape is still reported, while a moved text is well-formed.
+    EXPECT_FALSE(MalformedEscape(TranscodeText("\\q\xFF", cyrillic, cyrillic), cyrillic).empty());
+    EXPECT_TRUE(MalformedEscape(TranscodeText("\x83\x5C\\n", japanese, western), western).empty());
 }
 
 TEST(Transcode, KeyCellsOfATable)
@@ -127,6 +209,9 @@
     EXPECT_EQ(table.cell(1, ColId6), "Fen\\u00EAtre");
     EXPECT_EQ(table.cell(1, ColText), "x\xEA"); // texts are not keys
     EXPECT_EQ(table.cell(2, ColId2), "MEN\\u00DA");
+    // The rewritten cells hold well-formed escapes.
+    EXPECT_TRUE(MalformedEscape(table.cellText(1, ColId6), CodePage::get(1251)).empty());
+    EXPECT_TRUE(MalformedEscape(table.cellText(2, ColId2), CodePage::get(1251)).empty());
     EXPECT_EQ(table.cell(3, ColId3), "a]b"); // plain ASCII stays as the file has it
     EXPECT_EQ(table.cell(3, ColText), "z");
 }
